While a typed password is being checked, the password prompt hardly shows it. The field goes grey, but OK still looks pressable although pressing it does nothing. On a second try, the sheet keeps saying "The password is not correct." about a password nobody has judged yet. The check may sit in another process and take a while, so people cannot tell waiting from refusal. The sheet should say that the password is being checked and disable OK until the answer comes, while Cancel keeps working. The refusal text stays as it is. A screen reader on the password field should be given the same messages.

The prompt has three situations to tell a person about: it wants a password, it waits for the check, or the check has refused. Today only the first and the last are expressed properly. The wait amounts to `setChecking(true)`, which sets `checking_` and disables `password_`. The comment there admits the rest: OK presses are ignored in `confirm()`, and the disabled field is the only thing that says the prompt waits.

That matters because the check is allowed to answer later and from any thread, and the service that knows the password is often another process. The prompt serves disk unlocking as well as account creation, and at least the disk check can probably take noticeable time. During that time OK still looks like a working default button and silently does nothing, which invites repeated presses.

The second attempt is worse than the first. `checked()` sets the note's text and unhides it on refusal, and nothing in `setChecking()` touches the note afterwards. The old refusal therefore stays on the sheet while the next password is with the check. If that one is refused too, the same text is set again, so the note does not change at all.

Take someone who types "abc", is refused, and then types "abd". Under the present lines the note is hidden during the first check, reads "The password is not correct." after it, and reads exactly the same during and after the second check. With the new lines it reads "Checking the password..." during the first check, the refusal after it, "Checking the password..." again during the second, and then the refusal once more. Each answer becomes a visible change.

I reuse the existing note for the waiting text instead of adding a second label. The note is already in the right place, it wraps, and the two messages exclude each other. It also keeps the sheet steady: it grows once when the first check starts, and a refusal then replaces one short text with another. A separate label that appears and disappears would resize the sheet on every attempt.

Showing the note takes the same steps in both cases: set the text, unhide it, and fit the sheet again. I put these into one local helper, `showNote`, which takes the layout, the note and the field as parameters. The comment about refitting moves there, because the reason now applies to both messages.

The helper also sets the text as the field's `accessibilityHelp`. After a refusal the focus returns to `password_`, not to the note, so someone using a screen reader lands on an empty field with no explanation attached to it. With the help set, the reason belongs to the control that has the focus. The texts contain only the state of the check and nothing that was typed.

For OK, the simplest correct rule is that it is enabled exactly when the field is. `Property` has `bind`, which takes the source's value at once and follows each change, so binding the button's `enabled` to the field's in `build()` means `setChecking()` still needs a single `set`. Setting both by hand would need another member for the button, and the two could drift apart later.

The layout creates the two buttons from their identifiers and does not return them. There is an overload of `addButtons` that takes ready-made buttons, but using it would make the prompt responsible for titles that the layout supplies today. I prefer to look the button up by `kOKButton` in the window's content, with a small recursive search. If the lookup ever fails, OK merely keeps its present behaviour, because `confirm()` ignores presses during a check on its own. That guard also has to stay because `confirm()` is public and can be called without the button.

Cancel must not follow the field, since it is the way out of a slow check. Its handler is untouched, and `cancel()` raises `checks_` so that the outstanding answer is dropped. The waiting text and the disabled controls need no resetting there, because `end()` closes the sheet that holds them. I add a comment in `cancel()` to say so, since leaving a waiting state behind would otherwise look like an oversight.

I considered moving the focus to Cancel during the wait, as the field cannot take input then. I decide against it: a person who presses Space once more out of impatience could cancel the prompt by accident. The focus is left alone until a refusal hands it back to the field, which `checked()` already does after the field is enabled again.

The order in `confirm()` matters more than before. A check may answer before it returns, and on the main thread `onMainThread` runs `checked()` at once. If the waiting state were set after the call, a synchronous refusal would be overwritten by "Checking the password..." and the field would stay disabled with nothing left to enable it. The present order is already right, so I only extend its comment to name the note. With a synchronous refusal the texts are set one after the other within the same call, and the refusal is the one that stays.

When a check ends, `setChecking(false)` enables the controls and leaves the note alone. On refusal, `checked()` writes the refusal text straight over the waiting text. On acceptance it calls `end()` immediately, so hiding the note and shrinking the sheet just before it closes would only be an extra resize. The accepted secret, the refusal wording and the result passed to the completion are the same as before.

A test should hold back the answer and pin down the waiting state: the note is visible with the waiting text, the field and OK are disabled, and Cancel is enabled. It should then refuse and expect the refusal text in both the note and the field's help, with the field and OK enabled. A second attempt should bring the waiting text back, which is the case that goes wrong today. Two more cases are worth having: a check that refuses before it returns must end on the refusal text, and Cancel during a check must complete with nothing even if the answer arrives afterwards.

@@ -2,8 +2,9 @@
  * Asks for a password again and again until the given check accepts one or the person cancels.
  * confirm() takes the typed secret out of the field and gives it to the check; checked() gets the
  * answer on the main thread and either ends the prompt with that same secret or clears it and
- * shows the note. checks_ numbers the attempts, and completion_ is set only while the prompt is
- * up.
+ * says in the note that it was refused. In between, the note says that the password is being
+ * checked, and OK is disabled together with the field. checks_ numbers the attempts, and
+ * completion_ is set only while the prompt is up.
  */
 #include "platform/localauth/PasswordPrompt.h"
 
@@ -12,13 +13,45 @@
 #include "platform/ui/DialogSheetLayout.h"
 #include "platform/ui/StackView.h"
 #include "platform/ui/Window.h"
+#include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/SecureTextField.h"
 #include "platform/ui/controls/TextField.h"
+
+#include <string_view>
 
 namespace platform::localauth {
 namespace {
 
 constexpr double kWidth = 380;
+
+// What the note says while a password is with the check, and once the check has refused it.
+constexpr const char* kCheckingText = "Checking the password...";
+constexpr const char* kRefusedText = "The password is not correct.";
+
+// The button with this accessibility identifier inside `view`, or nothing. The layout makes the
+// two buttons from their identifiers and does not return them, so they are looked up by those.
+ui::Button* findButton(const ui::View* view, std::string_view identifier) {
+    if (!view) return nullptr;
+    for (const auto& subview : view->subviews()) {
+        if (subview->accessibilityIdentifier() == identifier) {
+            return dynamic_cast<ui::Button*>(subview.get());
+        }
+        if (auto* button = findButton(subview.get(), identifier)) return button;
+    }
+    return nullptr;
+}
+
+// Shows `text` in the note, and gives it to the field as its help: the focus returns to the field
+// and not to the note, so a screen reader finds the message there.
+void showNote(ui::DialogSheetLayout& layout, ui::TextField& note, ui::SecureTextField& field,
+              const char* text) {
+    field.accessibilityHelp.set(text);
+    note.stringValue.set(text);
+    note.hidden.set(false);
+    // The note was still hidden when build() fitted the sheet, and another text may wrap to another
+    // height, so the sheet is fitted again each time; layout_ outlives build() for this.
+    layout.fitToContent();
+}
 
 }  // namespace
 
@@ -60,6 +93,11 @@
         [weak] {
             if (auto self = weak.lock()) self->cancel();
         });
+    // The field is disabled exactly while a check is under way (setChecking), so OK follows it.
+    // Cancel does not: it is the way out of a check that takes long.
+    if (auto* ok = findButton(window_->contentView(), kOKButton)) {
+        ok->enabled.bind(password_->enabled);
+    }
     layout_->fitToContent();
     window_->makeFirstResponder(password_.get());
 }
@@ -80,7 +118,8 @@
     auto typed = std::make_shared<Secret>(password_->secret());
     password_->clear();
     const std::uint64_t check = ++checks_;
-    // Set before the check is called, since it may answer before it returns.
+    // Set before the check is called, since it may answer before it returns: a refusal must come
+    // after the checking text and replace it, not the other way round.
     setChecking(true);
     std::weak_ptr<PasswordPrompt> weak = weak_from_this();
     check_(*typed, [weak, check, typed](bool accepted) {
@@ -96,21 +135,24 @@
     setChecking(false);
     if (accepted) return end(std::move(*typed));
     typed->clear();
-    note_->stringValue.set("The password is not correct.");
-    note_->hidden.set(false);
-    // The note was still hidden when build() fitted the sheet, so it is fitted again; layout_
-    // outlives build() for this.
-    layout_->fitToContent();
+    showNote(*layout_, *note_, *password_, kRefusedText);
     window_->makeFirstResponder(password_.get());
 }
 
 void PasswordPrompt::setChecking(bool checking) {
     checking_ = checking;
-    // OK presses meanwhile are ignored (confirm); the field says it waits.
+    // OK is bound to the field (build), so this switches both. confirm() ignores calls during a
+    // check all the same, since it can be called without the button.
     password_->enabled.set(!checking);
+    // The checking text replaces an earlier refusal, which says nothing about the password that is
+    // being checked now. The end of a check leaves the note alone: checked() writes a refusal over
+    // it, and an accepted password closes the sheet.
+    if (checking) showNote(*layout_, *note_, *password_, kCheckingText);
 }
 
 void PasswordPrompt::cancel() {
+    // Also reached while a check is under way: the new number makes checked() drop its answer. The
+    // checking text and the disabled controls need no reset, as they go away with the sheet.
     ++checks_;
     checking_ = false;
     end(std::nullopt);
